On a system where Kelvora is installed in a folder the user cannot write, a user without a Settings.ini of their own starts from the file beside the program, or from the built-in defaults. An administrator who wants other starting choices for everyone has to alter the installed folder, where a program update may replace the file.

Let an installed Kelvora also look for `kelvora/Settings.ini` in the system-wide configuration folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. It should count after the user's own file and before the shipped one. Saving must still go to the user's folder. Windows stays as it is.

`ChooseSettingsFiles` knows two places for Settings.ini. When there is no user folder, or the program folder is writable, it reads and saves the file beside the program. Otherwise it saves to the user's folder, and it reads from there unless the user has no file yet and one exists beside the program. That last case is how an installation ships its starting choices.

The gap is on the administrator's side. The only file that can influence a new user is the one in the program folder, and that folder belongs to the package. Whatever is changed there is probably lost or flagged as a conflict at the next update. Linux desktops already have a convention for this purpose: the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. `platform::UserConfigFolder` already follows the sibling convention for the user's folder, so following this one as well fits the program.

I put the lookup inside `ChooseSettingsFiles` and not in `SettingsFilesOf`. The window reaches the choice through `SettingsFilesOf`, but the pack command calls `ChooseSettingsFiles` directly and then reads `files.read`. If only `SettingsFilesOf` knew the shared folders, the window and the command line would start from different choices on the same machine. The signature stays the same, so neither caller has to pass anything new.

The order is the user's own file, then the shared one, then the one beside the program. The user's file must win, because otherwise saved choices would be ignored at the next start. The shared file goes before the shipped one because it is a deliberate decision for this system, while the shipped file is only the package's suggestion. The opposite order would make the feature useless wherever a package ships a Settings.ini at all. If none of the three exists, `read` is still the user's path, as it is today, and `LoadSettings` falls back to a default `SavedChoices`.

The early return for a writable program folder stays first. Such a copy keeps its settings beside itself, and a system-wide file should not leak into it. The same return covers the case of an empty `userFolder`: saving then goes beside the program, so reading has to stay there too. The save path never points at a shared folder, since both remaining results with a separate `read` name `own` as `save`.

Take an installation in `/usr/lib/kelvora` that the user cannot write, the user folder `/home/user/.config/kelvora` without a file, `XDG_CONFIG_DIRS` unset, and a file at `/etc/xdg/kelvora/Settings.ini`. The present lines test only the user's path and the one beside the program. They give `/usr/lib/kelvora/Settings.ini` as `read` if it exists, and otherwise the missing `/home/user/.config/kelvora/Settings.ini`, which leads to the defaults. The new lines give `/etc/xdg/kelvora/Settings.ini` as `read`. In both versions `save` is `/home/user/.config/kelvora/Settings.ini`, and once that file has been saved it is also the one read.

The variable is a list separated by colons, with the most important folder first, so the first existing file wins. The convention tells programs to ignore relative paths, and an empty entry means nothing useful either. With the value `/srv/conf::etc:/etc/xdg`, the split yields `/srv/conf` and `/etc/xdg`, and it drops the empty entry and `etc`. A value that is set but empty counts as unset and gives `/etc/xdg`. A value of only a colon gives no folders at all, and the choice then falls through to the shipped file as it does now.

On Windows the colon is part of every drive path and there is no such convention, so the list is compiled to be empty there. `SharedSettingsFile` then returns an empty string, and the result is the same as from the present expression. This is simpler than inventing a separate Windows location that nobody would know to look in.

I test the shared file with `OrdinaryFileExists`, the same check that the other two places get. A damaged shared file is therefore chosen and then gives the whole default set, exactly as a damaged file of the user does. I considered skipping a shared file that does not parse and moving on to the next one. That would read files while merely choosing a path, and it would hide the administrator's mistake behind some other set of choices. The comment in `LoadSettings` should say that this rule covers the shared file too.

The name `kelvora` is currently a literal in `SettingsFilesOf`. The shared folders need the same name, so I make it a constant next to `FileName`, with one small function that builds the program's folder inside a configuration folder and one that builds the path of the settings file. The user's path comes out as the same string as before.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and use a `writable` callback that returns false. They should pin that the shared file is read ahead of the one beside the program, that the user's own file beats it, that `save` remains the user's path, and that the first of two shared folders wins. A callback that returns true should still give the path beside the program twice. The existing checks that run without a shared file should hold, provided the machine running them has no `kelvora/Settings.ini` under its own shared folders.

@@ -1,7 +1,11 @@
 #include "prefs/Settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/RuntimeError.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* FileName = "Settings.ini";
+// The program's own folder inside a configuration folder, be it the user's or a shared one.
+constexpr const char* FolderName = "kelvora";
 
 // The control of each stored choice: a list by its position, a check box by its value.
 struct StoredControl {
@@ -42,6 +48,40 @@
     {&SavedChoices::uniformSize, nullptr, &frmMain::chkUniformSize},
     {&SavedChoices::saveSelected, nullptr, &frmMain::chkSaveSelected},
 };
+
+std::string SettingsFileIn(const std::string& folder) {
+    return folder + platform::PathSeparator + FileName;
+}
+
+std::string ProgramFolderIn(const std::string& configFolder) {
+    return configFolder + platform::PathSeparator + FolderName;
+}
+
+// The configuration folders shared by all users of the system, the most important first:
+// $XDG_CONFIG_DIRS (separated by colons), or /etc/xdg when that is unset or empty. Only absolute
+// paths count, as the convention has it. Windows knows no such folders.
+std::vector<std::string> SharedConfigFolders() {
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+#endif
+    return folders;
+}
+
+// The settings file an administrator keeps for all users: the first one found, "" for none.
+std::string SharedSettingsFile() {
+    for (const std::string& folder : SharedConfigFolders()) {
+        const std::string path = SettingsFileIn(ProgramFolderIn(folder));
+        if (OrdinaryFileExists(path)) return path;
+    }
+    return "";
+}
 
 // Through the controls, in the file's order, so each reaction runs as for the user's choice
 // (the unit fills the split-size list, the option enables its inputs, the lines set the block
@@ -66,15 +106,19 @@
 
 SettingsFiles ChooseSettingsFiles(const std::string& programFolder, const std::string& userFolder,
                                   const std::function<bool(const std::string& folder)>& writable) {
-    const std::string beside = programFolder + platform::PathSeparator + FileName;
+    const std::string beside = SettingsFileIn(programFolder);
     if (userFolder.empty() || writable(programFolder)) return {beside, beside};
-    const std::string own = userFolder + platform::PathSeparator + FileName;
-    return {OrdinaryFileExists(own) || !OrdinaryFileExists(beside) ? own : beside, own};
+    const std::string own = SettingsFileIn(userFolder);
+    if (OrdinaryFileExists(own)) return {own, own};
+    // While the user has no file, the administrator's goes before the shipped one, which an
+    // update of the program may replace. It is only read: saving makes the user's own.
+    if (const std::string shared = SharedSettingsFile(); !shared.empty()) return {shared, own};
+    return {OrdinaryFileExists(beside) ? beside : own, own};
 }
 
 SettingsFiles SettingsFilesOf(const frmMain& f) {
     const std::string config = platform::UserConfigFolder();
-    return ChooseSettingsFiles(f.AppPath, config.empty() ? config : config + platform::PathSeparator + "kelvora",
+    return ChooseSettingsFiles(f.AppPath, config.empty() ? config : ProgramFolderIn(config),
                                platform::FolderWritable);
 }
 
@@ -85,7 +129,8 @@
 }
 
 void LoadSettings(frmMain& f) {
-    // A damaged file silently gives the whole default set.
+    // A damaged file silently gives the whole default set, also when it is the administrator's:
+    // no other file is tried in its place.
     Apply(f, ReadSettingsFile(SettingsFilesOf(f).read).value_or(SavedChoices{}));
 }
 
